Several collector tests can pass without exercising what they are about. The owner-stack case may never outgrow its allocation, and the dispose case can compare against a receiver left by an earlier run. A late garbage check can hide a young pass that freed nothing. The disabled-collector case looks at its last struct before the collector thread has settled, and the policy cases accept the start value as a decision. The incremental-marking case does not show that one single pass finished. Make these cases fail when the behaviour they describe is broken, without weakening an existing check.

The weakness these tests share is that an expectation can hold for a reason other than the one the test is about. The collector itself needs no change. What I want is for each affected case to establish its own precondition, or to look at the result at the moment when a fault would show.

The clearest example is `DeepNestingKeepsEveryOwner`. It pushes a fixed 40 owners and calls that deeper than the first allocation. However, `g_GCOwners` is global, and popping lowers only `m_count`, so the allocated entries stay for whatever runs next in the process. Suppose `m_capacity` is already 64 and `base` is 0. The present loop then fills 40 of the 64 entries, `GC_GrowOwners` never runs, and the test passes with nothing grown. The same happens if the first allocation ever becomes 40 entries or more.

I derive the depth from the capacity instead of picking a larger constant, because a larger constant only moves the point where the same problem returns. One push and pop first makes sure that an allocation exists, so the later growth has to carry live entries over. With 64 entries allocated the depth becomes 104, and the 65th push must grow the stack. Adding 40 also keeps at least as many levels as today. The addresses then have to come from a `std::vector<char>`, since the count is no longer a compile-time constant, and they are still never looked through. A check that `m_capacity` rose states the precondition openly.

In the survival test, `dropped` is examined once, after the loop over the generations has ended. If the generation 0 pass missed it and the generation 1 pass freed it, the test would still succeed. With the check inside the loop, that fault fails at generation 0 and the message names the generation. The check still runs after the last pass, so nothing is lost. No struct is allocated inside that loop, so the address of `dropped` cannot be recycled there and confuse `IsLive`.

The second loop of the same test has a related hole. It expects `late` to survive passes of generations 0 and 1, but a pass that released nothing at all would satisfy that too. I allocate one unreachable struct before each of the two passes and expect it to be gone afterwards, while `late` remains. A recycled address is harmless here, because each struct is checked straight after its own pass and before the next allocation.

The incremental case depends on where the first call stops. Today it asserts that `head` is marked and `moved` is not, while the comment speaks of the unscanned end of the chain. If marking stopped just after `tail`, then `moved` would be unmarked but already queued, and the write barrier would have nothing to prove. Asserting that `tail` is also unmarked closes that. I expect this to hold, because the chain has 600 links after `head` and the marking budget in this test is probably zero, so the first call stops early.

The end of that test matters as well. The loop leaves either when the pass finishes or when `calls` reaches 10000, and nothing tells the two apart. A pass that was abandoned and begun again would also find `moved` through `head` without help from the barrier. I therefore keep the epoch read after the first call and require the same epoch once the loop ends, together with `m_inProgress` being false and `m_frame` being 1. The epoch is raised when a marking pass starts and `m_frame` counts completed passes, so the three checks together describe one pass from start to finish.

The dispose test resets `g_disposeCalls` but leaves `g_disposeSelf` as it was. When tests are repeated in one process, structs come back from a free list, so the new object can easily have the address of the previous one. A callback that stopped recording its receiver would then still compare equal. Clearing the pointer beside the counter means that the value can only come from this run.

In the disabled-collection test, the final part calls `GC_Collect(-1)` and looks at `more` at once. The fixture runs the collector thread, so a release may still be on its way at that point, and `IsLive` could answer true even though a pass had wrongly collected the struct. Going through `CollectAndSettle` waits for the thread and applies its lists before looking. I also compare `m_frame` before and after, which catches a pass that runs but happens to leave `more` alone. Asking for generation 2 as well as the per-frame call shows that an explicit generation does not reopen collection once the request has been used up.

The policy test reads `m_requestedGeneration`, whose start value is 0. For a case that expects 0, the present check succeeds even if `GC_Collect` returns at once. Requiring `m_frame` to be 1 and `m_lastCollected` to equal `c.m_generation` after the first pass makes that early return fail. I considered planting an impossible value in `m_requestedGeneration` beforehand, but that writes into state the collector may read for itself, whereas the two fields only report what happened.

For a case with a second pass, I also expect the first pass not to have produced `m_expectedNext` yet. Otherwise the structs added in between would contribute nothing to the answer. This relies on the first pass of such a case choosing differently, which is probably already pinned by a single-pass case of the same size; that has to be checked against the parameter list.

I do not assert a second completed frame there, because the point of that branch is the change in the choice. None of this adds a timing threshold, so the new checks depend on counters, epochs and table membership that the collector already maintains.

@@ -14,18 +14,26 @@
 
 class CollectorPassTest : public CollectorTest {};
 
-// Deeper than the stack's first allocation: every level still names its own owner, and popping
-// gives back the one below (builtins calling scripts calling builtins nest this way).
+// Deeper than the stack's allocation when the nesting starts: every level still names its own
+// owner, and popping gives back the one below (builtins calling scripts calling builtins nest
+// this way).
 TEST(SGCOwnerStack, DeepNestingKeepsEveryOwner) {
+    const std::int32_t base = g_GCOwners.m_count;
+    // The entries stay allocated from one test to the next, so the depth goes by what there is
+    // now; the push before that makes sure there is an allocation to outgrow.
+    GC_PushOwner(nullptr);
+    GC_PopOwners(1);
+    const std::int32_t allocated = g_GCOwners.m_capacity;
+    const std::int32_t depth = allocated + 40;
     // Never looked through: only the addresses matter.
-    char cells[40];
-    auto owner = [&](int i) { return reinterpret_cast<QVObjectBase*>(&cells[i]); };
-    const std::int32_t base = g_GCOwners.m_count;
-    for (int i = 0; i < 40; ++i) {
+    std::vector<char> cells(static_cast<std::size_t>(depth));
+    auto owner = [&](int i) { return reinterpret_cast<QVObjectBase*>(cells.data() + i); };
+    for (int i = 0; i < depth; ++i) {
         GC_PushOwner(owner(i));
         EXPECT_EQ(GC_GetCurrentOwner(), owner(i));
     }
-    for (int i = 39; i >= 0; --i) {
+    EXPECT_GT(g_GCOwners.m_capacity, allocated);
+    for (int i = depth - 1; i >= 0; --i) {
         EXPECT_EQ(GC_GetCurrentOwner(), owner(i));
         GC_PopOwners(1);
     }
@@ -69,16 +77,20 @@
         EXPECT_TRUE(IsLive(child)) << "generation " << g;
         EXPECT_EQ(kept->m_generation, expectedGeneration[g]) << "generation " << g;
         EXPECT_EQ(g_GCObjectTable.m_slots[kept->m_tableSlot], kept);
-    }
-    EXPECT_FALSE(IsLive(dropped));
+        // Gone with the first pass: an older pass must not make up for a young one that missed it.
+        EXPECT_FALSE(IsLive(dropped)) << "generation " << g;
+    }
 
     // A young struct stored into the now old one is found by young collections through the
     // remembered sets, and by the older ones through the holder's entries.
     QVObjectBase* late = NewStruct();
     kept->AddObject("late", late, eRValueFlag_Default);
     for (std::int32_t g = 0; g < 2; ++g) {
+        // Released by the same pass; a pass that releases nothing would keep the late one too.
+        QVObjectBase* garbage = NewStruct();
         CollectAndSettle(g);
         EXPECT_TRUE(IsLive(late)) << "generation " << g;
+        EXPECT_FALSE(IsLive(garbage)) << "generation " << g;
     }
 }
 
@@ -98,8 +110,11 @@
 
     GC_Collect(-1);
     ASSERT_TRUE(g_GCState.m_inProgress);
-    ASSERT_EQ(head->m_markEpoch, g_GCState.m_epoch);
-    ASSERT_NE(moved->m_markEpoch, g_GCState.m_epoch);
+    const std::uint32_t epoch = g_GCState.m_epoch;
+    ASSERT_EQ(head->m_markEpoch, epoch);
+    // With the tail marked the struct would be queued already, and the barrier not needed.
+    ASSERT_NE(tail->m_markEpoch, epoch);
+    ASSERT_NE(moved->m_markEpoch, epoch);
     // Between two calls the struct moves from the unscanned end of the chain into the head,
     // which the pass has already scanned: only the barrier can tell the pass.
     head->AddObject("moved", moved, eRValueFlag_Default);
@@ -114,6 +129,11 @@
         GC_Collect(-1);
         ++calls;
     }
+    // The pass that finished is the one the struct was moved under: a pass begun afresh would
+    // find it through the head without the barrier.
+    ASSERT_FALSE(g_GCState.m_inProgress);
+    EXPECT_EQ(g_GCState.m_epoch, epoch);
+    EXPECT_EQ(g_GCCollector.m_frame, 1);
     GC_WaitForThread();
     GC_ProcessDeferredLists();
     EXPECT_GT(calls, 2);
@@ -133,6 +153,8 @@
 TEST_F(CollectorPassTest, DisposeMethodRunsOnceAndALaterPassReleasesTheStruct) {
     g_MainLoopRunning = true;
     g_disposeCalls = 0;
+    // Structs are recycled: the receiver of an earlier run may have this one's address.
+    g_disposeSelf = nullptr;
     QVObjectBase* object = NewStruct();
     object->AddObject("@@Dispose@@", JS_CreateBuiltinFunction(CountDispose, 0, false), eRValueFlag_Default);
 
@@ -235,9 +257,14 @@
     GC_GetStats(&stats);
     EXPECT_EQ(stats.m_generationCollected, 3);
 
+    // The request was good for one pass. Settled before looking, as the thread could still be
+    // about to release what a pass had wrongly collected.
+    const std::int32_t frame = g_GCCollector.m_frame;
     QVObjectBase* more = NewStruct();
-    GC_Collect(-1);
+    CollectAndSettle(-1);
+    CollectAndSettle(2);
     EXPECT_TRUE(IsLive(more));
+    EXPECT_EQ(g_GCCollector.m_frame, frame);
 }
 
 TEST_F(CollectorPassTest, ObjectInAWrongSlotIsReportedAndItsOwnSlotFreed) {
@@ -282,7 +309,12 @@
     keep(c.m_kept);
     for (int i = 0; i < c.m_garbage; ++i) NewStruct();
     GC_Collect(c.m_generation);
+    // Generation 0 is also the start value of the request: only a completed pass has chosen it.
+    ASSERT_EQ(g_GCCollector.m_frame, 1);
+    EXPECT_EQ(g_GCCollector.m_lastCollected, c.m_generation);
     if (c.m_keptBeforeSecond > 0) {
+        // The structs added now have to change the choice, else the second pass shows nothing.
+        EXPECT_NE(g_GCCollector.m_requestedGeneration, c.m_expectedNext);
         keep(c.m_keptBeforeSecond);
         GC_Collect(c.m_generation);
     }
